While a story plays, nothing on screen tells the player that it is waiting for a tap. It opens with an empty message box, goes back to an empty box after a picture change, and stands still after each finished line. A first-time opening and a game-over story have no button either, so the screen can look frozen. Show a small blinking cue by the message box whenever a tap would move the story on, and make it look different when that tap would leave the story. Keep it hidden while a line is typing, taps are locked, the picture is changing or the story is ending. What taps do must stay the same.

The story advances only through onTap, and nothing on the screen says so. After init the message box has no line in it, and the first line comes only with the first tap. When the next step needs another picture, the fade runs, the step stays at the front of the queue, and the box waits for one more tap. A finished line looks the same whether the story is waiting or stuck.

A button would at least show that the screen is alive, but the comment in addButton says that an opening that has not been seen yet gets no button, and neither does a game-over story. Those are the stories in which a player has the least idea of what to do. The cue therefore has to work without the button, and it has to appear in all modes.

The question the cue must answer is what a tap would do right now. Today that answer is spread over the early returns of onTap: locked, no box, line still typing, otherwise showNextMessage. If the cue repeated those tests in a second place, the two would drift apart and the cue would sooner or later invite a tap that does nothing. I move the decision into one function, tapEffect, which returns Nothing, CompleteLine, NextStep or Leave. Both onTap and the cue use it.

Leave is separate from NextStep because a player may want to know that the next tap ends the story. The number of queued steps settles it: once the last line is shown the queue is empty, and showNextMessage then goes to endStory. For onTap the two cases are the same call, so tapping behaves as before.

The header stays as it is, so StoryScene gets no new member. A small Node subclass in the anonymous namespace, TapPrompt, holds the state of the cue: the two marks, the blink time and a hold time. It receives a closure made in init, which can read m_is_touch_lock, ended_ and the queue because it is written inside a member function. The scene finds the node again by name when it needs it.

I let the cue ask on every frame instead of having the scene tell it to appear or vanish. The moment a line finishes typing lies inside LabelRPG, and the file only uses isMessageRemain to find out about it. The lock is also released later, by a CallFunc. Asking each frame covers both without a notification from either, and the cost is one tag lookup and a cast.

One detail about the end needs care. The CallFunc that clears m_is_touch_lock does so unconditionally. If the skip button is pressed within the half second after a tap, the exit sets the lock, and the pending CallFunc opens it again while the scene is still fading out. Testing the lock alone would bring the cue back at that moment. The closure and onTap therefore pass m_is_touch_lock || ended_. For taps this should change nothing in practice, since the director ignores input while a fade runs.

The picture fade is the one state that the existing fields do not describe. During its first half the front step has a picture that differs from m_image_name, but the same is true of a finished line whose successor has a new picture, and there the cue must show. Setting m_is_touch_lock for the fade would separate them, but isTouchLocked is public and its value would change. Instead the fade branch calls holdOff with twice kPictureFadeSeconds, which is the 1.5 s that the comment there gives for the whole fade.

Before the scene has finished entering, input is ignored as well, so the cue should not blink then. TapPrompt starts its timer in its own onEnterTransitionDidFinish, which the base class passes down to children. The timer has a key, and scheduling an existing key again only changes its interval, so a second entry does no harm. A story without steps ends at that same point, and ended_ keeps the cue dark from then on.

For the look I use ColorLayer rectangles, so no image file is needed. Five rows that are 2, 4, 6, 8 and 10 wide make an arrow pointing down, and one 10 by 10 block makes the square for the last tap. A sprite would need an asset that I do not know to exist. Both marks are white, which should read well because the background is drawn at reduced opacity.

I place the cue outside the box, because the box holds the typed line and sometimes a face, and a mark inside could cover either. addButton already leaves a gap of 20 under the box. With the example in its comment, a box at y 370 and 200 high ends at 270, and a button 60 high centred at 220 begins at 250. The cue is centred at 260 and covers 255 to 265, so it stays 5 clear of both. The bottom edge is now needed twice, so boxBottom computes it. The button's y comes from the same terms in the same order and remains 220.

Take a story with two steps that share a picture. Today the opening screen shows an empty box and nothing else moves. With the cue, tapEffect gets an unlocked scene, no line and two steps, and returns NextStep, so the arrow is lit for 0.5 s of every 0.8 s. The first tap types line one and locks taps, and the arrow goes out. If the line finishes after 2 s, the arrow comes back, because one step is left. A tap at 1 s gives CompleteLine, the text appears whole, and the arrow follows. After the second line the queue is empty, so the result is Leave and the square blinks.

Now let the second step have a different picture. The arrow blinks after line one, and the tap starts the fade. holdOff hides both marks at once and also resets the remembered effect. Without that reset the blink would resume at a stale phase, and the arrow could come back dark. After 1.5 s the box is still empty, the step is still queued, and the arrow lights up from the start of its period.

A test can find the node under the background by its name and look at its two children. It should pin down that the arrow is visible before the first tap, that both marks are hidden during typing, during the lock and for the whole picture fade, and that only the square shows after the last line. One more case should press skip right after a tap and check that nothing lights up on the way out. The existing tap sequences should need no change, since each tap still leads to the same call.

@@ -4,9 +4,13 @@
  * the button. A tap either completes the line being typed or calls showNextMessage, which shows
  * the front step, or first changes the picture and leaves that step queued for the next tap.
  * m_image_name decides between the two, so it must match the picture on show. An empty queue leads
- * to endStory, and ended_ keeps that exit from being taken twice.
+ * to endStory, and ended_ keeps that exit from being taken twice. A blinking mark under the box
+ * shows when the story waits for a tap; it and onTap share one decision, tapEffect.
  */
 #include "story/StoryScene.h"
+
+#include <cmath>
+#include <functional>
 
 #include "app/TitleScene.h"
 #include "engine/actions/Actions.h"
@@ -45,6 +49,41 @@
 constexpr float kFaceScale = 0.8f;
 constexpr float kFaceLift = 2;
 constexpr int kSkipShownOpening = 1;  // "show_opening" once the opening has been seen
+constexpr const char* kPromptName = "tap_prompt";
+constexpr const char* kPromptTimer = "tap_prompt_blink";
+constexpr Color3B kPromptColor{255, 255, 255};
+constexpr int kPromptRows = 5;  // rows of the arrow
+constexpr float kPromptRowHeight = 2;
+constexpr float kPromptSize = kPromptRows * kPromptRowHeight;  // width and height of both marks
+constexpr float kPromptLitSeconds = 0.5f;
+constexpr float kPromptPeriodSeconds = 0.8f;  // lit and dark together
+
+// What a tap on the story does at this moment.
+enum class TapEffect {
+    Nothing,       // taps are locked or the way out was taken
+    CompleteLine,  // the line being typed is shown whole
+    NextStep,      // the next line, or first its picture, comes
+    Leave,         // no step is left: the story ends
+};
+
+// The box's line while it is still typing, else null.
+LabelRPG* typingLine(const Node* box) {
+    auto* line = dynamic_cast<LabelRPG*>(box->getChildByTag(StoryScene::kLineTag));
+    return line && line->isMessageRemain() ? line : nullptr;
+}
+
+// The one place that decides what a tap does. onTap acts on it and the prompt shows it, so the
+// prompt cannot ask for a tap that would be ignored.
+TapEffect tapEffect(bool blocked, const Node* box, size_t stepsLeft) {
+    if (blocked || !box) return TapEffect::Nothing;
+    if (typingLine(box)) return TapEffect::CompleteLine;
+    return stepsLeft > 0 ? TapEffect::NextStep : TapEffect::Leave;
+}
+
+// The y of the box's bottom edge in its parent's space; the box is placed by its middle.
+float boxBottom(const Node* box) {
+    return box->getPositionY() - box->getContentSize().height / 2;
+}
 
 // Reads a hand-over flag and clears it.
 bool takeFlag(const char* key) {
@@ -64,6 +103,88 @@
 void fadeTo(Scene* next) {
     if (next) Director::getInstance()->replaceScene(FadeTransition::create(StoryScene::kEndFadeSeconds, next));
 }
+
+// Adds a filled rectangle to a mark, centred on the mark's x. Marks are built from these, so the
+// prompt needs no image file.
+void addBlock(Node* mark, float width, float height, float y) {
+    ColorLayer* block = ColorLayer::create({kPromptColor, 255}, width, height);
+    // A layer's position names its bottom-left corner.
+    block->setPosition(-width / 2, y);
+    mark->addChild(block);
+}
+
+// The blinking mark that tells the player the story waits for a tap: an arrow while steps are
+// left, a square when the tap leaves the story. It asks on every frame what a tap would do,
+// because a line finishes typing and the tap lock ends without any call to the scene.
+class TapPrompt : public Node {
+public:
+    using Ask = std::function<TapEffect()>;
+
+    static TapPrompt* create(const Ask& ask) {
+        TapPrompt* prompt = createAndInit<TapPrompt>();
+        if (prompt) prompt->ask_ = ask;
+        return prompt;
+    }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        arrow_ = Node::create();
+        // From the tip upwards the rows are 2, 4, 6, 8 and 10 wide.
+        for (int row = 0; row < kPromptRows; ++row) {
+            addBlock(arrow_, (row + 1) * kPromptRowHeight, kPromptRowHeight,
+                     row * kPromptRowHeight - kPromptSize / 2);
+        }
+        addChild(arrow_);
+        square_ = Node::create();
+        addBlock(square_, kPromptSize, kPromptSize, -kPromptSize / 2);
+        addChild(square_);
+        show(TapEffect::Nothing);
+        return true;
+    }
+
+    // Starts only here, because input is ignored while the scene fades in.
+    void onEnterTransitionDidFinish() override {
+        Node::onEnterTransitionDidFinish();
+        schedule([this](float dt) { tick(dt); }, kPromptTimer);
+    }
+
+    // Keeps both marks hidden for this long, whatever a tap would do.
+    void holdOff(float seconds) {
+        hold_ = seconds;
+        // Forgotten so that the blink starts anew, with its lit part, after the hold.
+        effect_ = TapEffect::Nothing;
+        show(effect_);
+    }
+
+private:
+    void tick(float dt) {
+        if (hold_ > 0) {
+            hold_ -= dt;
+            return;
+        }
+        const TapEffect effect = ask_();
+        if (effect != effect_) {
+            effect_ = effect;
+            elapsed_ = 0;
+        } else {
+            elapsed_ = std::fmod(elapsed_ + dt, kPromptPeriodSeconds);
+        }
+        show(elapsed_ < kPromptLitSeconds ? effect_ : TapEffect::Nothing);
+    }
+
+    // Completing a line has no mark: the typing itself shows that the story is moving.
+    void show(TapEffect effect) {
+        arrow_->setVisible(effect == TapEffect::NextStep);
+        square_->setVisible(effect == TapEffect::Leave);
+    }
+
+    Ask ask_;
+    Node* arrow_ = nullptr;   // child
+    Node* square_ = nullptr;  // child
+    TapEffect effect_ = TapEffect::Nothing;  // the last answer
+    float elapsed_ = 0;  // seconds into the blink period
+    float hold_ = 0;     // seconds still to stay hidden
+};
 
 }  // namespace
 
@@ -146,6 +267,15 @@
     box->setPosition(b.width / 2, b.height / 2 - box->getContentSize().height / 2 - kBoxGap);
     background->addChild(box, kBoxZ, kBoxTag);
     addButton(background, box);
+    // ended_ is asked besides the lock, because a lock delay still running when the story is left
+    // opens the lock again during the way out.
+    TapPrompt* prompt = TapPrompt::create([this, box] {
+        return tapEffect(m_is_touch_lock || ended_, box, m_story_data_array.size());
+    });
+    // In the middle of the gap between box and button, where it covers neither the line nor the
+    // face: under a box that ends at y 270 it reaches from 255 to 265.
+    prompt->setPosition(box->getPositionX(), boxBottom(box) - kButtonGap / 2);
+    background->addChild(prompt, kBoxZ, kPromptName);
     return true;
 }
 
@@ -195,7 +325,7 @@
         case Mode::Album: name = kReturnButton; break;
         case Mode::Opening:
             // The opening can be skipped only once it has been seen; before that, as in a
-            // game-over story, no button is added.
+            // game-over story, no button is added and the tap prompt is the only cue.
             if (Util::getUserDefaultInt("show_opening") == kSkipShownOpening) name = kSkipButton;
             break;
         case Mode::Ending: name = kSkipButton; break;
@@ -231,8 +361,8 @@
     const Size visible = Director::getInstance()->getVisibleSize();
     // Leaves a gap of 20 under the box: a box at y 370 and 200 high with a button 60 high gives
     // 370 - 100 - 30 - 20 = 220.
-    const float y = box->getPositionY() - box->getContentSize().height / 2 -
-                    button->getContentSize().height / 2 - kButtonGap;
+    // The tap prompt stands in that gap.
+    const float y = boxBottom(box) - button->getContentSize().height / 2 - kButtonGap;
     // The box's y is in the background's space; the menu's x is the screen's middle.
     const Vec2 screen = background->convertToWorldSpace(Vec2(0, y));
     menu->setPosition(background->convertToNodeSpace(Vec2(visible.width / 2, screen.y)));
@@ -248,15 +378,20 @@
 }
 
 void StoryScene::onTap() {
-    if (m_is_touch_lock || !background_) return;
+    if (!background_) return;
     Node* box = background_->getChildByTag(kBoxTag);
-    if (!box) return;
-    // While the line is still typing, a tap only completes it; the next tap moves on.
-    if (auto* line = dynamic_cast<LabelRPG*>(box->getChildByTag(kLineTag)); line && line->isMessageRemain()) {
-        line->showAllMessage();
-        return;
-    }
-    showNextMessage();
+    switch (tapEffect(m_is_touch_lock || ended_, box, m_story_data_array.size())) {
+        case TapEffect::Nothing: break;
+        case TapEffect::CompleteLine:
+            // While the line is still typing, a tap only completes it; the next tap moves on.
+            typingLine(box)->showAllMessage();
+            break;
+        case TapEffect::NextStep:
+        case TapEffect::Leave:
+            // With no step left, showNextMessage ends the story.
+            showNextMessage();
+            break;
+    }
 }
 
 void StoryScene::showNextMessage() {
@@ -302,6 +437,11 @@
         return;
     }
     if (!m_is_opening) Util::setBackgroundMusic(kSecondMusic);
+    // No field tells a running fade from a finished line whose next step has a new picture, so the
+    // prompt is told to stay away until the fade is over, once out and once in.
+    if (auto* prompt = dynamic_cast<TapPrompt*>(background_->getChildByName(kPromptName))) {
+        prompt->holdOff(2 * kPictureFadeSeconds);
+    }
     // The step stays at the front of the queue. The name is captured by value because the callback
     // runs after this method has returned; the whole fade takes 1.5 s.
     StoryParts::fadeThroughBlack(this, kBlockerZ, kPictureFadeSeconds, 0,
